When StagedWrites::Commit fails partway, the targets it has already replaced keep their new bytes and the files it has already removed stay gone. A saved set can then end up half new and half old. A failed commit should put those files back, with the same content, mode and, where allowed, owner. If an old file cannot be safeguarded, the commit should fail with the reason. Output to standard output, devices or pipes cannot be taken back, so it should come last. The first failure and its path should still be reported, and the path set only on failure.

Commit walks m_entries in staging order and calls std::rename for each staged sibling. At the first failure it breaks out of the loop, skips the removals, calls Discard and returns the error. Discard only unlinks siblings whose Temp is still set, and Temp is cleared as soon as a rename succeeds. A target that was replaced before the failure therefore keeps its new content, and its old content no longer exists anywhere.

Take two targets, a.json holding "A1" and b.json holding "B1", staged with "A2" and "B2". Suppose b.json is replaced by a folder of the same name between Stage and Commit. Today the first rename succeeds and the second fails with EISDIR. Commit returns Failed with the path of b.json, and a.json holds "A2". With the new behaviour the caller gets the same status, errno and path, but a.json holds "A1" again.

The removals have the same flaw. They run after all the writes, one unlink at a time, and the loop stops at the first error other than ENOENT. By then every target is new and some of the files to remove are already gone. The DXF export registers removals in its output folder, so a failure there probably leaves a drawing set that matches neither the old state nor the new one.

To undo a replacement I need the old file, and the cheapest way to keep it is a second hard link under a temporary sibling name, made just before the rename. The link costs no copying, and it preserves the inode with its mode and owner. Putting the file back is then a single rename, which needs no free space for data. Moving the old target aside first would also work, but it leaves a moment in which the target does not exist, and the present direct rename avoids exactly that.

Some filesystems have no hard links, and a link to a mount point fails as well. In those cases I fall back to a real copy in a sibling, flushed by FillNewFile and given the mode and owner of the original. If the copy fails too, for example because the disk is full, Commit fails at that target and undoes the earlier ones. This refuses a multi-file commit that might have gone through today, but going on without the old file would mean giving up the guarantee.

The in-place fallback for EBUSY and EXDEV needs special care. RewriteInPlace writes into the existing inode, so a kept hard link would receive the new bytes too and be useless for an undo. Before rewriting in place, the code therefore drops a link and makes a copy instead. On the way back, the rename onto such a target fails again, and the kept bytes are written into it.

That way back must not depend on ReadWholeFile, which returns EINTR as soon as g_stopReading is set. A stop request can arrive during a commit, and an undo that refuses to read its own kept copy would leave the mixture I am trying to prevent. A small read loop that ignores the flag does this job, and it reads everything before it opens the target for writing. RewriteInPlace and this path share one helper that seeks, writes, truncates and syncs.

A removal can be made reversible without a link: the file is renamed to a temporary sibling name and unlinked once everything has succeeded. rename and unlink differ in one respect, because rename would happily move a folder. An lstat check therefore returns EISDIR for a folder, the error that unlink gives on Linux. A missing file is still no error, and a symbolic link is still removed itself rather than followed.

The undo has to run in reverse order. If one path is staged twice, the second step keeps the result of the first, and only the reverse order arrives at the original. For the same reason, whether an old file exists is decided when the link is attempted and not from Existed, which dates from Stage. If there was no old file, undoing the step means unlinking the target.

Bytes sent to a descriptor, device or pipe cannot be recalled. Today they go out in staging order, so standard output staged before a file that cannot be replaced has already been written when the rename fails. I move these writes behind the renames and the removals, keeping their order among themselves. If a write to /dev/full then fails with ENOSPC, the files are put back. If two such targets are staged and the second fails, the first has been written and stays written, which no ordering can avoid.

A commit with a single change needs none of this, because if it fails, nothing was changed before it. WriteFileAtomically always stages exactly one entry, so it makes no extra link and takes the same steps as before. I keep old files only when the entries and removals together number more than one.

The kept files use TemporaryName, so if the process is killed during a commit, RemoveStaleTemporaries recognises them at the next Stage of the same target. A path that is only ever removed would never get that cleanup, so RemoveAtCommit now does it as well. The comment on IsStaleTemporary has to mention the second origin of such siblings. If an old file cannot be put back, it stays under its sibling name during this run instead of being deleted at once, since it may be the only copy.

There is a small detail in the fail lambda. It stores the path whenever no failure has been recorded yet, even when the result it receives is Ok, so a successful write to standard output already fills *failedPath. Since every step now goes through it, I make it react only to an actual failure. The headless code prints that path in its "cannot be written" message after the commit, so the path must belong to the target that failed.

Tests should pin down the two-file case above, including the mode of the restored file and the absence of leftover siblings. They should also cover a removal of a folder after a successful replacement, a target that did not exist before and must be gone after the failure, and one path staged twice. A regular file staged together with /dev/full should keep its old bytes. A successful commit of several files should leave the new bytes and no ".tmp" names in the folder.

@@ -243,6 +243,13 @@
     return true;
 }
 
+// Gives a regular file open for writing exactly these bytes; false with errno set on a failure.
+bool Overwrite(int fd, const std::string& bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // An open descriptor the process already has (standard output): written, not closed.
 WriteResult WriteToDescriptor(int fd, const std::string& bytes)
 {
@@ -344,6 +351,29 @@
     return folder + "/." + stem + suffix;
 }
 
+// Creates an empty temporary sibling of `target` and stores its path in `temp`; the open
+// descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& target, std::string& temp)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = TemporaryName(FolderOf(target), NameOf(target));
+        // A fresh name; O_EXCL never opens someone else's file.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Same mode and, where allowed, the same owner as the file described by `info`.
+void TakeModeAndOwner(int fd, const struct stat& info)
+{
+    (void)::fchown(fd, info.st_uid, info.st_gid);
+    (void)::fchmod(fd, info.st_mode & 07777);
+}
+
 // Rewrites a file in place (a mount point that no rename can replace). The old bytes are held
 // in memory and written back when the new ones cannot be written completely.
 WriteResult RewriteInPlace(const std::string& path, const std::string& bytes)
@@ -358,12 +388,9 @@
         return {WriteStatus::CannotCreate, errno};
     }
     WriteResult result;
-    if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+    if (!Overwrite(fd, bytes)) {
         result = {WriteStatus::Failed, errno};
-        if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old)) {
-            (void)::ftruncate(fd, static_cast<off_t>(old.size()));
-            (void)::fsync(fd);
-        }
+        (void)Overwrite(fd, old);
     }
     if (::close(fd) != 0 && result.Ok()) {
         result = {WriteStatus::Failed, errno};
@@ -388,7 +415,8 @@
 }
 
 // Whether `entry` is a temporary sibling of `name` ("." + name + ".tmpPID_N") left by a process
-// that no longer runs (killed between writing and renaming).
+// that no longer runs (killed between writing and renaming, or while a commit still kept the
+// old files).
 bool IsStaleTemporary(const std::string& entry, const std::string& name)
 {
     const std::string head = "." + name + ".tmp";
@@ -424,6 +452,193 @@
         ::unlink(path.c_str());
     }
 }
+
+// Writes the bytes of a kept file back into a target that no rename can replace. It reads also
+// after a stop request: a commit under way is undone, not left halfway.
+bool CopyBack(const std::string& kept, const std::string& target)
+{
+    const int from = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    std::string bytes;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(from, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(from);
+    const int to = n == 0 ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    if (to < 0) {
+        return false;
+    }
+    const bool written = Overwrite(to, bytes);
+    return ::close(to) == 0 && written;
+}
+
+// The changes a commit has made so far. The file that each one replaces or removes is kept
+// under a temporary sibling name until all are made, so that a failure can put it back.
+class CommitSteps {
+public:
+    // keepOld: false for a commit of one change, which has nothing to put back when it fails.
+    explicit CommitSteps(bool keepOld) : m_keepOld(keepOld) {}
+
+    // Renames `temp` over `target` and clears `temp`. A target that no rename can replace is
+    // rewritten in place; `temp` is then left for the caller to remove.
+    WriteResult Replace(std::string& temp, const std::string& target, bool existed)
+    {
+        Step step;
+        step.Target = target;
+        if (m_keepOld) {
+            if (const WriteResult kept = KeepOld(step); !kept.Ok()) {
+                return kept;
+            }
+        }
+        WriteResult result;
+        if (std::rename(temp.c_str(), target.c_str()) == 0) {
+            temp.clear();
+        } else {
+            result = {WriteStatus::Failed, errno};
+            // A file that no rename can replace (a mount point) is still writable in place.
+            if (existed && (result.Error == EBUSY || result.Error == EXDEV)) {
+                result = ReplaceInPlace(step, temp);
+            }
+        }
+        if (!result.Ok()) {
+            Drop(step);
+        } else if (m_keepOld) {
+            m_steps.push_back(step);
+        }
+        return result;
+    }
+
+    // Removes a file; one that is missing already is no failure.
+    WriteResult Remove(const std::string& path)
+    {
+        if (!m_keepOld) {
+            const bool failed = ::unlink(path.c_str()) != 0 && errno != ENOENT;
+            return failed ? WriteResult(WriteStatus::Failed, errno) : WriteResult();
+        }
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            return errno == ENOENT ? WriteResult() : WriteResult(WriteStatus::Failed, errno);
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return {WriteStatus::Failed, EISDIR};  // as unlink refuses it; a rename would not
+        }
+        Step step;
+        step.Target = path;
+        step.Old = TemporaryName(FolderOf(path), NameOf(path));
+        if (std::rename(path.c_str(), step.Old.c_str()) != 0) {
+            return errno == ENOENT ? WriteResult() : WriteResult(WriteStatus::Failed, errno);
+        }
+        m_steps.push_back(step);
+        return {};
+    }
+
+    // Undoes the changes, the last one first: a path may have been changed more than once.
+    void PutBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->Old.empty()) {
+                ::unlink(step->Target.c_str());  // there was no such file before
+            } else if (std::rename(step->Old.c_str(), step->Target.c_str()) == 0 ||
+                       CopyBack(step->Old, step->Target)) {
+                Drop(*step);
+            }
+            // An old file that cannot be put back stays under its sibling name.
+        }
+        m_steps.clear();
+    }
+
+    // Every change is made: the old files are no longer needed.
+    void DropOld()
+    {
+        for (Step& step : m_steps) {
+            Drop(step);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string Target;
+        std::string Old;      // the kept file, "" when there was none
+        bool Linked = false;  // Old is a hard link to the target, not a copy
+    };
+
+    static void Drop(Step& step)
+    {
+        if (!step.Old.empty()) {
+            ::unlink(step.Old.c_str());
+        }
+        step.Old.clear();
+        step.Linked = false;
+    }
+
+    // A second hard link to the target, or a copy where no link can be made.
+    static WriteResult KeepOld(Step& step)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string sibling = TemporaryName(FolderOf(step.Target), NameOf(step.Target));
+            if (::link(step.Target.c_str(), sibling.c_str()) == 0) {
+                step.Old = sibling;
+                step.Linked = true;
+                return {};
+            }
+            if (errno == ENOENT) {
+                return {};  // a new file: nothing to keep
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return CopyOld(step);
+    }
+
+    static WriteResult CopyOld(Step& step)
+    {
+        struct stat info {};
+        if (::stat(step.Target.c_str(), &info) != 0) {
+            return {WriteStatus::Failed, errno};
+        }
+        std::string bytes;
+        const ReadResult read = ReadWholeFile(step.Target, bytes, static_cast<std::size_t>(-1) / 2);
+        if (!read.Ok()) {
+            return {WriteStatus::Failed, read.Error};
+        }
+        std::string copy;
+        const int fd = CreateTemporary(step.Target, copy);
+        if (fd < 0) {
+            return {WriteStatus::Failed, errno};
+        }
+        TakeModeAndOwner(fd, info);
+        const WriteResult result = FillNewFile(fd, copy, bytes);
+        if (result.Ok()) {
+            step.Old = copy;
+        }
+        return result;
+    }
+
+    static WriteResult ReplaceInPlace(Step& step, const std::string& temp)
+    {
+        if (step.Linked) {
+            // The new bytes would reach the kept file through the link: it has to be a copy.
+            Drop(step);
+            if (const WriteResult kept = CopyOld(step); !kept.Ok()) {
+                return kept;
+            }
+        }
+        std::string bytes;
+        const ReadResult read = ReadWholeFile(temp, bytes, static_cast<std::size_t>(-1) / 2);
+        return read.Ok() ? RewriteInPlace(step.Target, bytes) : WriteResult{WriteStatus::Failed, read.Error};
+    }
+
+    bool m_keepOld;
+    std::vector<Step> m_steps;
+};
 
 bool IsReadOnly(const std::string& path, const struct stat& info)
 {
@@ -486,26 +701,15 @@
         // Missing, or a link to a file that does not exist yet: created where the link points.
         entry.Target = FollowLinks(path);
     }
-    const std::string folder = FolderOf(entry.Target);
-    RemoveStaleTemporaries(folder, NameOf(entry.Target));
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        entry.Temp = TemporaryName(folder, NameOf(entry.Target));
-        // A fresh name; O_EXCL never opens someone else's file.
-        fd = ::open(entry.Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    RemoveStaleTemporaries(FolderOf(entry.Target), NameOf(entry.Target));
+    const int fd = CreateTemporary(entry.Target, entry.Temp);
     if (fd < 0) {
         // A folder that takes no new file is refused: rewriting in place could leave a mix of
         // new and old bytes if the process were killed halfway.
         return {WriteStatus::CannotCreate, errno};
     }
     if (exists) {
-        // Same mode and, where allowed, the same owner as the file being replaced.
-        (void)::fchown(fd, info.st_uid, info.st_gid);
-        (void)::fchmod(fd, info.st_mode & 07777);
+        TakeModeAndOwner(fd, info);
     }
     if (const WriteResult result = FillNewFile(fd, entry.Temp, bytes); !result.Ok()) {
         return result;
@@ -517,14 +721,18 @@
 
 void StagedWrites::RemoveAtCommit(const std::string& path)
 {
+    // A commit killed halfway may have left the file under a temporary name.
+    RemoveStaleTemporaries(FolderOf(path), NameOf(path));
     m_removals.push_back(path);
 }
 
 WriteResult StagedWrites::Commit(std::string* failedPath)
 {
+    CommitSteps steps(m_entries.size() + m_removals.size() > 1);
     WriteResult first;
+    // Records the first failure; a result that is Ok changes nothing.
     auto fail = [&](const WriteResult& result, const std::string& path) {
-        if (first.Ok()) {
+        if (first.Ok() && !result.Ok()) {
             first = result;
             if (failedPath != nullptr) {
                 *failedPath = path;
@@ -532,39 +740,30 @@
         }
     };
     for (Entry& entry : m_entries) {
+        if (first.Ok() && entry.Descriptor < 0 && !entry.Direct) {
+            fail(steps.Replace(entry.Temp, entry.Target, entry.Existed), entry.Target);
+        }
+    }
+    for (const std::string& path : m_removals) {
+        if (first.Ok()) {
+            fail(steps.Remove(path), path);
+        }
+    }
+    // What a descriptor, device or pipe has taken cannot be put back: these come last.
+    for (const Entry& entry : m_entries) {
         if (!first.Ok()) {
             break;
         }
         if (entry.Descriptor >= 0) {
             fail(WriteToDescriptor(entry.Descriptor, entry.Bytes), entry.Target);
-            continue;
-        }
-        if (entry.Direct) {
+        } else if (entry.Direct) {
             fail(WriteDirectly(entry.Target, entry.Bytes), entry.Target);
-            continue;
-        }
-        if (std::rename(entry.Temp.c_str(), entry.Target.c_str()) == 0) {
-            entry.Temp.clear();
-            continue;
-        }
-        const int error = errno;
-        // A file that no rename can replace (a mount point) is still writable in place.
-        if (entry.Existed && (error == EBUSY || error == EXDEV)) {
-            std::string bytes;
-            const ReadResult read = ReadWholeFile(entry.Temp, bytes, static_cast<std::size_t>(-1) / 2);
-            fail(read.Ok() ? RewriteInPlace(entry.Target, bytes) : WriteResult{WriteStatus::Failed, read.Error},
-                 entry.Target);
-            continue;
-        }
-        fail({WriteStatus::Failed, error}, entry.Target);
+        }
     }
     if (first.Ok()) {
-        for (const std::string& path : m_removals) {
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                fail({WriteStatus::Failed, errno}, path);
-                break;
-            }
-        }
+        steps.DropOld();
+    } else {
+        steps.PutBack();
     }
     Discard();
     return first;
